The proxy commands answer success for requests they do not carry out. A reload with an unknown `newType` changes nothing and still reports success. One whose `newType` is not an int switches the proxy off and reports success too. A send-config request whose `userName` or `password` is not a string stores that credential as empty. The client then believes its settings are active while downloads use something else. Such requests should get the `S_FAIL` reply with error code 301 and leave the proxy as it was. Absent or null members should keep their present meaning.

Both proxy handlers can tell the client that all is well when it is not. The cause is shared: the way JSON members are read loses the difference between "not sent" and "sent with the wrong type", and the result of `ReloadProxy` is thrown away. The client has only the reply to go by, so a wrong `S_OK` leaves it with a false picture of the proxy that downloads use.

The plainest case is in `onIpcZiduZuduReloadProxy`. It passes `newType` to `CProxyWrapper::ReloadProxy` and then builds a success reply without looking at the returned bool. `ReloadProxy` is declared to answer false for an unknown type and to change nothing in that case. So the body `{"newType":7}` leaves the active proxy alone, and the client is told that the switch to type 7 has happened.

The second case comes from `intMember`. It returns its fallback both when the member is absent and when the member is not an int, and the reload handler gives `kProxyNone` as that fallback. With `{"newType":"2"}` the present lines therefore call `ReloadProxy(0)`, which selects direct connections, and then answer success. The client asks for one kind of proxy and gets none. On a network that is reachable only through a proxy, later downloads would probably fail with nothing pointing back to this request.

The third case is in `onIpcZiduZuduSendConfig`. `stringMember` returns an empty `QString` for an absent member and for a non-string one alike. For the address this does no harm, because the handler refuses an empty address. The user name and password have no such check, since they may be absent. A body with type 1, a valid port and address, and `"password":1234` is therefore stored with an empty password and answered with success, although the client did send a password.

I replace the two readers with `readIntMember` and `readStringMember`. Each writes into a variable that the caller has already given its default, and returns a bool. An absent member leaves the default in place and counts as read, while a member of another type returns false. Each caller then decides what its own default means, and a mistyped value can no longer pass for a missing one.

I considered keeping the old readers and testing the member's type separately in the handlers. That would look up the same member twice and keep the ambiguous fallback available for the next caller. An enum with three states would also work, but none of the callers here needs to distinguish absent from valid once the default sits in the variable. A bool with an output argument is enough.

JSON null needs a decision. Today null falls into the same fallback as an absent member, so a null `userName` is stored as empty and a null `newType` reloads as `kProxyNone`. A client that writes null for "no value" is doing something reasonable, and it should not start failing. Both readers therefore treat null like an absent member, and those requests keep the result they have now.

The required members in the send handler do not change their outcome. `record.type` is set to -1 before the read, so an absent, null or mistyped `type` still ends in the refusal with -1 in the log line. An absent or null `address` leaves the record's address empty, and the `isEmpty` test refuses it. A mistyped address is refused by the reader's false result, in the same branch and with the same log text.

I could instead make `newType` lenient and accept a decimal string, since the port is allowed to come as a number or as a decimal string. I decide against it because `type` in the send handler is refused when it is a string, and `newType` carries the same kind of value. Two proxy types with different parsing rules would be harder to explain than one strict rule. A value such as `1.0` or `true` is likewise not an int for rapidjson's `IsInt`, so it is refused as well.

For the unknown type I rely on the result of `ReloadProxy` and add no range test to the reload handler. `CProxyWrapper` already decides which types it knows, and a second copy of the limits could drift away from it. Because the wrapper changes nothing when it answers false, there is no state to restore before the refusal. The type check comes before the call, so a mistyped `newType` does not reach the wrapper at all.

The refusal itself follows what the send handler does: `S_FAIL`, error code 301, the handler's own summary, and -1 as the result. The reload handler gets a small `refuse` lambda of the same shape, and its summary text moves into a `kSummary` constant so that the parse failure and the new refusals share it. A body that is not a JSON object still returns 301 from the handler. The lambda stays local because `sendReply` is a private member, and a shared member function would have to be declared in the class header.

In the send handler I also check the reload that follows the store. The type has passed the range test from `kProxyNone` to `kProxySocks5` by then, so I do not expect `ReloadProxy` to refuse it today. The reply still claims that the settings are in use, and that claim should rest on the call that puts them in use. If the wrapper ever refuses, the stored record stays in `CProxyConfig` while the active proxy remains as it was, and the client hears of the failure. The credential checks run before `addProxy`, so a mistyped password stores nothing.

With the new lines `{"newType":7}` calls `ReloadProxy(7)`, gets false, logs the value and answers `S_FAIL` with 301. `{"newType":"2"}` is refused before any reload, so a proxy that was active stays active. The body with `"password":1234` is refused before the store, and the log line names the member without printing its value. A body `{"newType":1}` still reloads and answers success, and `{}` still reloads as `kProxyNone`.

A test should set up a working proxy through the send command and then reload with 7 and with `"2"`. After each request it should check both the failure reply and that `activeProxy` still returns the earlier record. It should send a numeric `userName` and a numeric `password` in separate requests and check that `CProxyConfig::proxy` is unchanged. It should also pin the cases that must stay accepted: absent and null credentials stored as empty strings, and an absent or null `newType` giving a direct connection. I still have to check that no existing test expects success for a mistyped or unknown `newType`.

@@ -16,19 +16,24 @@
 // Marks a missing or unparsable port; it fails the 1..65535 range test in onIpcZiduZuduSendConfig.
 constexpr int kInvalidPort = -1;
 
-// Returns fallback when the member is absent or not an int; for example {"type":"2"} gives the
-// fallback because a string is not an int.
-int intMember(const rapidjson::Value& object, const char* name, int fallback) {
+// Reads an int member into value. An absent or null member counts as read and leaves value as the
+// caller set it. Returns false, with value untouched, when the member holds anything else; for
+// example {"type":"2"} fails because a string is not an int.
+bool readIntMember(const rapidjson::Value& object, const char* name, int& value) {
     auto found = object.FindMember(name);
-    return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : fallback;
-}
-
-// Absent or non-string members read as an empty QString, which the address check treats like an
-// empty address.
-QString stringMember(const rapidjson::Value& object, const char* name) {
+    if (found == object.MemberEnd() || found->value.IsNull()) return true;
+    if (!found->value.IsInt()) return false;
+    value = found->value.GetInt();
+    return true;
+}
+
+// The same for a string member: absent or null leaves value alone, any other non-string is false.
+bool readStringMember(const rapidjson::Value& object, const char* name, QString& value) {
     auto found = object.FindMember(name);
-    if (found == object.MemberEnd() || !found->value.IsString()) return QString();
-    return QString::fromUtf8(found->value.GetString(), static_cast<int>(found->value.GetStringLength()));
+    if (found == object.MemberEnd() || found->value.IsNull()) return true;
+    if (!found->value.IsString()) return false;
+    value = QString::fromUtf8(found->value.GetString(), static_cast<int>(found->value.GetStringLength()));
+    return true;
 }
 
 // The port may come as a number or as a decimal string; anything else is invalid.
@@ -81,8 +86,9 @@
     };
 
     ProxyRecord record;
-    record.type = intMember(parsed, "type", -1);
-    if (record.type < kProxyNone || record.type > kProxySocks5) {
+    // The type is required: -1 stays in place when it is absent and fails the range test.
+    record.type = -1;
+    if (!readIntMember(parsed, "type", record.type) || record.type < kProxyNone || record.type > kProxySocks5) {
         qInfo() << "CServiceIpcManager::onIpcZiduZuduSendConfig"
                 << ", type value is invalid. var = " << record.type;
         return refuse();
@@ -95,15 +101,24 @@
                     << ", port value is invalid. var = " << record.port;
             return refuse();
         }
-        record.address = stringMember(parsed, "address");
-        if (record.address.isEmpty()) {
+        if (!readStringMember(parsed, "address", record.address) || record.address.isEmpty()) {
             qInfo() << "CServiceIpcManager::onIpcZiduZuduSendConfig"
                     << ", address value is empty.";
             return refuse();
         }
-        // User name and password may be absent; they are then stored as empty strings.
-        record.userName = stringMember(parsed, "userName");
-        record.password = stringMember(parsed, "password");
+        // User name and password may be absent or null; they are then stored as empty strings. A
+        // value of another type is refused, because storing it as empty would lose a credential
+        // that the client did send.
+        if (!readStringMember(parsed, "userName", record.userName)) {
+            qInfo() << "CServiceIpcManager::onIpcZiduZuduSendConfig"
+                    << ", userName value is not a string.";
+            return refuse();
+        }
+        if (!readStringMember(parsed, "password", record.password)) {
+            qInfo() << "CServiceIpcManager::onIpcZiduZuduSendConfig"
+                    << ", password value is not a string.";
+            return refuse();
+        }
     }
     // A failed store refuses the request and skips the reload.
     if (!CProxyConfig::instance().addProxy(record)) {
@@ -111,7 +126,13 @@
                 << " CProxyConfig.addProxy return failure ";
         return refuse();
     }
-    CProxyWrapper::instance().ReloadProxy(record.type);
+    // Downloads use the stored settings only once the reload has taken them, so success is
+    // answered only then.
+    if (!CProxyWrapper::instance().ReloadProxy(record.type)) {
+        qInfo() << "CServiceIpcManager::onIpcZiduZuduSendConfig"
+                << " CProxyWrapper.ReloadProxy return failure ";
+        return refuse();
+    }
     rapidjson::Document document;
     std::wstring reply;
     onIpcReturnSuccess(document, reply);
@@ -121,12 +142,32 @@
 
 int CServiceIpcManager::onIpcZiduZuduReloadProxy(const std::string& ipcName, const std::wstring& body,
                                                  const std::wstring&) {
+    static const std::string kSummary = "CClientIpcManager::onIpcZiduZuduReloadProxy return failed";
     rapidjson::Document parsed;
-    if (!parseRequestBody(ipcName, body, parsed, "CClientIpcManager::onIpcZiduZuduReloadProxy return failed", true))
-        return 301;
-    // A missing or non-int newType reloads as kProxyNone; the value is passed on without a range
-    // check.
-    CProxyWrapper::instance().ReloadProxy(intMember(parsed, "newType", kProxyNone));
+    if (!parseRequestBody(ipcName, body, parsed, kSummary, true)) return 301;
+    // As in onIpcZiduZuduSendConfig: a refusal answers S_FAIL with errorCode 301 and returns -1.
+    auto refuse = [&] {
+        rapidjson::Document document;
+        std::wstring reply;
+        onIpcReturnFailure("S_FAIL", "301", kSummary, reply, document);
+        sendReply(ipcName, reply);
+        return -1;
+    };
+
+    // An absent or null newType reloads as kProxyNone; one that is not an int is refused before
+    // the active proxy is touched.
+    int newType = kProxyNone;
+    if (!readIntMember(parsed, "newType", newType)) {
+        qInfo() << "CServiceIpcManager::onIpcZiduZuduReloadProxy"
+                << ", newType value is not an int.";
+        return refuse();
+    }
+    // ReloadProxy knows the valid types; for an unknown one it answers false and changes nothing.
+    if (!CProxyWrapper::instance().ReloadProxy(newType)) {
+        qInfo() << "CServiceIpcManager::onIpcZiduZuduReloadProxy"
+                << ", newType value is invalid. var = " << newType;
+        return refuse();
+    }
     rapidjson::Document document;
     std::wstring reply;
     onIpcReturnSuccess(document, reply);
